The popup tests barely check the mark that shows a circle's popup is pinned. They never ask what a screen reader is told about it. One comment even says the menu entry is checked while the popup is merely open. I'd like the tests to pin down that the menu entry and the circle's accessible checked state agree when a popup is opened by hovering, pinned, closed, or walked through by the tour in both directions. Closing the popup's own window, pressing a circle from a screen reader, and choosing the entry of a hover-opened popup should be covered too.

A pinned popup is reported in two places besides the popup itself: the check mark on the circle's menu entry, and the checked state that the circle gives to screen readers. The header of TBoardHighlight promises that both follow the pin, so a user who relies on a screen reader learns the same thing as one who looks at the menu. The tests here look up the entry by name and check its mark at some points, but none of the lines I am changing calls AccessibleChecked.

The test for leaving the circle shows the weakness most clearly. It opens the popup by hovering, asserts that it is visible, moves the pointer away and then expects BaseAddress1 to be unchecked. Nothing there looks at the entry while the popup is still open. The final check would pass in the same way whether the mark had been set and cleared or had never been set.

The comment above that final check makes matters worse, because it says the entry is checked while the Base popup is open. The header says that the entry is marked while the popup is pinned, and that choosing an unmarked entry opens and pins the popup. A popup opened by hovering is open but not pinned, so its entry should be clear. I want the comment to say pinned, and I want a check that fails if hovering alone ever sets the mark.

Both states belong together, so I would check them in one fixture helper, ExpectMarked, which takes a circle and the expected mark. It gets the entry from the circle's own MenuEntry and compares Checked with the expected value, then does the same for AccessibleChecked. The name-based checks stay where they are, since they also prove that the entry can be found under the name the main form gives it.

Using MenuEntry rather than the existing Entry function matters for the tour. Entry needs a component name, and the tour reaches WarningHighlight, whose entry name does not appear in the lines I am working on. Asking the circle avoids guessing a name. It also avoids the static cast in Entry, which would be wrong for a name that belonged to something else. The helper asserts that the entry is not null before it reads from it.

AccessibleChecked returns an optional bool, and the difference between an empty optional and false is important here. An empty value means that the control cannot be checked at all, whereas an unpinned circle should be checkable and currently off. Comparing the optional directly with the expected bool keeps that difference: an empty optional compared with false is unequal, so the check fails. Calling value_or(false) first would hide exactly that mistake.

Take BaseHighlight opened by hovering as the first example. Under the present lines the test sees Visible return true and goes straight on to move the pointer, so a mark wrongly set at that moment goes unnoticed. Under the new lines the expected mark is false, so Checked must be false and AccessibleChecked must hold false before the pointer moves. After the circle is left and the popup closes, the same two values are required again.

The second example is leaving the circle onto the popup, which pins it. The present lines expect the circle to be lit, then move the pointer away and send CM_MOUSELEAVE to the popup. The new lines require both states to be true before the pointer moves and both to be false after the popup has been left. If the menu entry were cleared but the accessible state stayed true, the present test would pass and the new one would fail.

The tour table has three steps forward, which come back to BaseHighlight, and a single step backward from BaseHighlight to WarningHighlight. That step proves the wrap at the front, but no ordinary step backward is tried. Adding WarningHighlight to IRQHighlight and IRQHighlight to BaseHighlight completes the round in that direction. It also leaves the tour on BaseHighlight, which is a convenient place to end it.

Each tour step should also hand the mark over. The loop already checks that the popup of the circle it reaches is pinned, and I would add that the circle left behind is unmarked and the one reached is marked. After the loop, DoneClick on BaseHighlight ends the tour, and all three circles must then have no popup showing and no mark. A stale mark left by an earlier step would be caught there even if the steps themselves looked right.

A pinned popup can also be closed through its window, without the Done button. According to the header, the popup's close event is what clears the mark and makes the circles idle, so Close on the form should have the same effect as any other way out. The new test pins by a click, moves the pointer away, closes the window, and expects an unlit, unmarked circle. It then hovers again and expects the same window to open unpinned and unmarked, so that no old pin survives in the hidden form.

The press from a screen reader deserves its own test, because the header defines it as choosing the circle's menu entry rather than as a mouse click. For each of the three circles, one DoAccessibleAction should open and pin the popup, and a second should close it. I process events after each press, since opening a window involves Qt, and I put the pointer away first so that no hover event interferes.

The last case combines two routes. The existing menu test chooses IRQLevel1 and then chooses it again to close the popup, but the entry can also be chosen while hovering has already opened the popup. Since the entry is unmarked then, choosing it should pin the popup that is open and not close it. The test also expects Popup to return the same window, so a second window built for the same circle would fail it.

Nothing in the program has to change for this, and no existing check is dropped. The new expectations rest on what the headers state about pinning, the close event and the accessible action, and they still have to be run against the implementation to confirm it. I deliberately make no claim about the state of Pinned right after a popup closes. The header ties the visible mark to the pin, but it does not say when the flag itself is reset, so I check it only after the next opening.

@@ -17,6 +17,18 @@
     // Finds an entry by name on the main form. The cast is static, so the name must belong to a
     // menu item.
     TMenuItem* Entry(const std::string& name) { return static_cast<TMenuItem*>(FMain->FindComponent(name)); }
+
+    // Expects the circle's menu entry and the checked state that screen readers learn to agree:
+    // both set while the circle's popup is pinned, both clear otherwise.
+    static void ExpectMarked(const TBoardHighlight* circle, bool marked)
+    {
+        SCOPED_TRACE(circle->Title());
+        const TMenuItem* entry = circle->MenuEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Checked(), marked);
+        // An empty state would mean that the circle cannot be checked, which is not the same as false.
+        EXPECT_EQ(circle->AccessibleChecked(), marked);
+    }
 };
 
 TEST_F(Popup, APopupHoldsItsPanelAndBeneathItTheTextTheButtonsAndTheStatusBar)
@@ -107,13 +119,16 @@
 {
     auto* popup = Open(FMain->BaseHighlight);
     ASSERT_TRUE(popup->Visible());
+    // Hovering opens the popup without pinning it, so nothing is marked yet.
+    ExpectMarked(FMain->BaseHighlight, false);
     // The pointer must be off the popup, or leaving the circle would pin the popup instead of
     // closing it.
     PointerAway();
     FMain->BaseHighlight->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(FMain->BaseHighlight->Hovered());
-    // BaseAddress1 is the menu entry that is checked while the Base popup is open.
+    ExpectMarked(FMain->BaseHighlight, false);
+    // BaseAddress1 is the menu entry that is checked while the Base popup is pinned.
     EXPECT_FALSE(Entry("BaseAddress1")->Checked());
 }
 
@@ -127,8 +142,10 @@
     EXPECT_TRUE(FMain->BaseHighlight->Pinned());
     EXPECT_TRUE(Entry("BaseAddress1")->Checked());
     EXPECT_TRUE(FMain->BaseHighlight->Hovered()) << "lit while its popup is open";
+    ExpectMarked(FMain->BaseHighlight, true);
     PointerAway();
     popup->Perform(CM_MOUSELEAVE, 0, 0);
+    ExpectMarked(FMain->BaseHighlight, false);
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(Entry("BaseAddress1")->Checked());
 }
@@ -171,6 +188,8 @@
         {true, FMain->IRQHighlight, FMain->WarningHighlight},
         {true, FMain->WarningHighlight, FMain->BaseHighlight},
         {false, FMain->BaseHighlight, FMain->WarningHighlight},
+        {false, FMain->WarningHighlight, FMain->IRQHighlight},
+        {false, FMain->IRQHighlight, FMain->BaseHighlight},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from->Title() + (step.next ? " next" : " previous"));
@@ -180,6 +199,17 @@
         EXPECT_FALSE(step.from->PopupShowing());
         EXPECT_TRUE(step.to->PopupShowing());
         EXPECT_TRUE(step.to->Pinned());
+        // The mark moves on with the tour.
+        ExpectMarked(step.from, false);
+        ExpectMarked(step.to, true);
+    }
+    // Done ends the tour on the circle it has come back to, and no circle keeps a mark.
+    FMain->BaseHighlight->DoneClick(nullptr);
+    const TBoardHighlight* const circles[] = {FMain->BaseHighlight, FMain->IRQHighlight, FMain->WarningHighlight};
+    for (const auto* circle : circles) {
+        SCOPED_TRACE(circle->Title());
+        EXPECT_FALSE(circle->PopupShowing());
+        ExpectMarked(circle, false);
     }
 }
 
@@ -193,6 +223,61 @@
     Entry("IRQLevel1")->Click();
     EXPECT_FALSE(FMain->IRQHighlight->PopupShowing());
     EXPECT_FALSE(Entry("IRQLevel1")->Checked());
+    ExpectMarked(FMain->IRQHighlight, false);
+}
+
+TEST_F(Popup, AMenuEntryPinsThePopupThatHoveringOpened)
+{
+    PointerAway();
+    auto* popup = Open(FMain->IRQHighlight);
+    ASSERT_NE(popup, nullptr);
+    ExpectMarked(FMain->IRQHighlight, false);
+    // The entry is unmarked although the popup is open, so choosing it pins and does not close.
+    Entry("IRQLevel1")->Click();
+    uitest::ProcessEvents();
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(FMain->IRQHighlight->Popup(), popup) << "the same window, not a new one";
+    EXPECT_TRUE(FMain->IRQHighlight->Pinned());
+    ExpectMarked(FMain->IRQHighlight, true);
+}
+
+TEST_F(Popup, ClosingThePinnedPopupsWindowClearsTheMarkAndTheNextOpeningIsUnpinned)
+{
+    auto* popup = Open(FMain->BaseHighlight);
+    FMain->BaseHighlight->Perform(WM_LBUTTONDOWN, 0, PointToLParam(5, 5));
+    FMain->BaseHighlight->Perform(WM_LBUTTONUP, 0, PointToLParam(5, 5));
+    PointerAway();
+    FMain->BaseHighlight->Perform(CM_MOUSELEAVE, 0, 0);
+    ExpectMarked(FMain->BaseHighlight, true);
+    // The window's own close, not the Done button.
+    popup->Close();
+    uitest::ProcessEvents();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(FMain->BaseHighlight->Hovered());
+    ExpectMarked(FMain->BaseHighlight, false);
+    EXPECT_EQ(Open(FMain->BaseHighlight), popup) << "closing only hides the window";
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_FALSE(FMain->BaseHighlight->Pinned());
+    ExpectMarked(FMain->BaseHighlight, false);
+}
+
+TEST_F(Popup, AScreenReadersPressOpensAndPinsThePopupAndASecondPressClosesIt)
+{
+    PointerAway();
+    TBoardHighlight* const circles[] = {FMain->BaseHighlight, FMain->IRQHighlight, FMain->WarningHighlight};
+    for (auto* circle : circles) {
+        SCOPED_TRACE(circle->Title());
+        ExpectMarked(circle, false);
+        circle->DoAccessibleAction();
+        uitest::ProcessEvents();
+        ASSERT_TRUE(circle->PopupShowing());
+        EXPECT_TRUE(circle->Pinned());
+        ExpectMarked(circle, true);
+        circle->DoAccessibleAction();
+        uitest::ProcessEvents();
+        EXPECT_FALSE(circle->PopupShowing());
+        ExpectMarked(circle, false);
+    }
 }
 
 } // namespace
